Debug labels lose their nesting when a submission falls between them. Each submission closes the Vulkan labels still open in its command buffer, and nothing opens them again. A label or marker that is set afterwards therefore stands at the top level in a graphics debugger, although the caller is still inside the enclosing labels. A label or marker set after a submission should appear beneath the labels that are still open around it, under their original names. Callers that never end their labels must not make this cost grow without bound. The annotation return values should stay the same.

The context counts labels in two ways. `m_labelDepth` is the depth as the caller sees it, and `BeginLabel` returns its value from before the increment. `m_openLabels` counts only the labels that are open in the current Vulkan command buffer. The two counts separate at a submission, because `BeforeSubmit` ends labels until `m_openLabels` is zero and does not touch the caller's depth.

Closing the labels there is right and has to stay. The comment in `BeforeSubmit` says that drivers keep the label stack per command buffer and do not check whether it is empty, so every command buffer must be balanced. The fault is that the next command buffer starts without the labels, and nothing puts them back. `BeginLabel` records only the new name and `SetLabel` inserts only the marker, so both land at the top level of that buffer.

Take a caller that begins "Frame", triggers a submission, and then begins "Shadows". Today the first buffer holds a begin for "Frame" and the end that `BeforeSubmit` adds. The second buffer holds a begin for "Shadows" alone, and `m_openLabels` goes from 0 to 1. `BeginLabel` returns 1 for "Shadows", so the caller is told that it is nested, while a debugger shows it as an outermost label.

With the new lines, the second buffer first gets a begin for "Frame" and then one for "Shadows", so `m_openLabels` is 2. The return value is still 1. The end of "Shadows" brings `m_openLabels` to 1, and the end of "Frame" then finds one label open and records a real Vulkan end for it. Today that last end is skipped, because nothing is open by then.

To open a label again I need its name, and today the converted text is a local string that is gone once the call returns. The natural home would be a member of `Context`, but I want to keep the class declaration as it is. So a file-local `LabelTable` maps each context to its `LabelNames`. It is used only when `HasDebugUtils()` is true, so a run without a debugger or validation layer probably pays nothing for it.

The table needs a lock although a single context does not. The immediate context belongs to one thread at a time, but a process can have several devices, and their contexts can run on different threads. The mutex covers the lookup and the erase. The names themselves are touched only by their own context, and a reference to an `std::unordered_map` element stays valid when other elements are inserted or erased.

Two lifetime questions follow from that table. The destructor has to remove the context's entry, because a later context could be allocated at the same address and would inherit stale names. The table itself is deliberately never destroyed, since a global object may hold the last reference to a context and release it after the statics of this file are gone.

The obvious alternative is to reopen the labels right after each submission. That would also label work that is recorded before the next annotation call, which is a real advantage. However, `m_stream.Marks()` begins the main command buffer, and `HasWork()` is true as soon as that buffer exists. An open label would then make every context look as if it had work waiting, so empty flushes would submit and queries would be tied to a submission that nobody has asked for yet.

I therefore reopen lazily, in `BeginLabel` and `SetLabel`. Both call `Marks()` today, so the command buffer begins at exactly the same moments as before. The price is that draws between a submission and the next label or marker still carry no label in the new buffer. I accept that, because a debugging aid should not change when work is submitted.

`ReopenLabels` does nothing while `m_openLabels` is above zero. That test is enough, because the labels open in a buffer are always the innermost ones: a submission closes all of them, and the first label call afterwards brings back every remembered name before it adds its own. `EndLabel` does not need to reopen anything. It drops the innermost name, and if the buffer has no open label it records no Vulkan end, as today.

Unbalanced callers are the case that could turn this into a problem. If a caller begins one label per frame and never ends it, the remembered names would grow forever, and so would the number of labels begun again after each submission. `LabelNames` therefore keeps at most 64 names and drops the outermost one when another arrives. I drop from that side because the oldest names are the likeliest to be forgotten ones.

The limit does not disturb the balance. With 70 labels begun in one buffer, `m_openLabels` is 70 and 64 names are kept, so the last six ends find no name and `Pop` simply returns, while the Vulkan ends still follow `m_openLabels`. The drawback is that a caller who really nests deeper than 64 does not get the outermost labels back after a submission, which seems a fair limit.

Order matters if something throws. `BeginLabel` fetches the command buffer first, so a failure there leaves the names and both counters as they were. The name is pushed before the Vulkan begin is recorded, so a failed allocation cannot leave a label open that `m_openLabels` does not count. `ReopenLabels` raises the count once per recorded begin, which keeps it exact for `BeforeSubmit`.

A test should record the label calls per command buffer. It should begin "Frame", submit, begin "Shadows", and expect both begins in that order in the second buffer, with as many ends as begins in each buffer. It should also check that a marker set after a submission follows a begin for "Frame", that a label ended after the submission is not begun again, and that `BeginLabel` still returns 0 and 1. One more case should begin more than 64 labels, submit, and see at most 64 of them return.

@@ -1,12 +1,83 @@
 // Life of the context, queries, labels and submission.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/DebugOutput.h"
 #include "vulkan/Context.h"
 #include "vulkan/Device.h"
 
 namespace gleam {
+
+namespace {
+
+// Names of the labels that one context has begun and not yet ended, the outermost first. They outlive the command
+// buffer in which the labels were begun, so that the next one can begin them again.
+class LabelNames
+{
+public:
+    void Push(std::string name)
+    {
+        // A caller that never ends its labels would otherwise make this grow without bound, and with it the labels
+        // that are begun again after each submission. The outermost are the likeliest to be forgotten ones.
+        if (m_names.size() == MostNames) {
+            m_names.pop_front();
+        }
+        m_names.push_back(std::move(name));
+    }
+
+    void Pop()
+    {
+        // Empty when the label that ends is one whose name was dropped.
+        if (!m_names.empty()) {
+            m_names.pop_back();
+        }
+    }
+
+    const std::deque<std::string>& All() const { return m_names; }
+
+private:
+    static constexpr std::size_t MostNames = 64;
+
+    std::deque<std::string> m_names;
+};
+
+// The label names of every context that has used labels. A context belongs to one thread at a time, but the contexts
+// of several devices may run side by side: the table is locked, the names of one context need no lock.
+class LabelTable
+{
+public:
+    static LabelTable& Shared()
+    {
+        // Never destroyed, since a global object may release the last context after the statics of this file are gone.
+        static LabelTable& table = *new LabelTable;
+        return table;
+    }
+
+    LabelNames& Of(const Context& context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The reference stays valid while other contexts come and go.
+        return m_names[&context];
+    }
+
+    // A later context may get the same address, and must not find the names of this one.
+    void Forget(const Context& context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(&context);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Context*, LabelNames> m_names;
+};
+
+} // namespace
 
 Context::Context(VulkanDevice& device, ID3D11Device* published)
     : DeviceChild(published), m_owner(device), m_gpu(device.gpu), m_vk(device.gpu.vk),
@@ -25,6 +96,10 @@
         DropClear(clear);
     }
     ClearState();
+    // Names are kept only where debug utils take labels.
+    if (m_gpu.HasDebugUtils()) {
+        LabelTable::Shared().Forget(*this);
+    }
     // m_zeros is released only if it was ever made.
     if (m_zeros) {
         m_gpu.slices.Release(m_zeros);
@@ -58,7 +133,8 @@
     const VkCommandBuffer commands = m_stream.Main();
     m_queries.Close();
     // A label may end behind its submission, but drivers keep the stack per command buffer and do not look whether it
-    // is empty (Mesa 22 writes below it). So each command buffer is left balanced.
+    // is empty (Mesa 22 writes below it). So each command buffer is left balanced. The names stay in the LabelTable,
+    // and the next label or marker begins them again in the command buffer that it goes to.
     for (; m_openLabels > 0; --m_openLabels) {
         m_gpu.InstanceVk().CmdEndDebugUtilsLabelEXT(commands);
     }
@@ -276,6 +352,29 @@
     return utf8;
 }
 
+// The label points into `name`, which has to outlive it.
+VkDebugUtilsLabelEXT LabelOf(const std::string& name)
+{
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name.c_str();
+    return label;
+}
+
+// Begins the labels again that a submission closed while the caller was still inside them. `open` counts the labels
+// that are open in `commands`. The open ones are always the innermost, so above zero there is nothing to bring back.
+template <class Count>
+void ReopenLabels(const InstanceFunctions& vk, VkCommandBuffer commands, const LabelNames& names, Count& open)
+{
+    if (open > 0) {
+        return;
+    }
+    for (const std::string& name : names.All()) {
+        const VkDebugUtilsLabelEXT label = LabelOf(name);
+        vk.CmdBeginDebugUtilsLabelEXT(commands, &label);
+        ++open;
+    }
+}
+
 } // namespace
 
 bool Context::LabelsReachAnybody() const
@@ -296,12 +395,19 @@
         DebugLine("marker %*s> %s", m_labelDepth * 2, "", text.c_str());
     }
     if (m_gpu.HasDebugUtils()) {
-        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
-        label.pLabelName = text.c_str();
-        m_gpu.InstanceVk().CmdBeginDebugUtilsLabelEXT(m_stream.Marks(), &label);
-        // m_openLabels counts only labels opened in Vulkan; BeforeSubmit closes those at each
-        // submission, so a later EndLabel may find none open and skip the Vulkan end while
-        // m_labelDepth still goes down.
+        // Fetched first: should it throw, neither the names nor the counts have changed.
+        const VkCommandBuffer commands = m_stream.Marks();
+        LabelNames& names = LabelTable::Shared().Of(*this);
+        // The enclosing labels come first, so that this one is nested in them. This waits for a
+        // label call instead of following the submission at once, because an open command buffer
+        // counts as work that has to be submitted.
+        ReopenLabels(m_gpu.InstanceVk(), commands, names, m_openLabels);
+        names.Push(text);
+        const VkDebugUtilsLabelEXT label = LabelOf(text);
+        m_gpu.InstanceVk().CmdBeginDebugUtilsLabelEXT(commands, &label);
+        // m_openLabels counts only labels open in the current command buffer; BeforeSubmit closes
+        // those at each submission, so an EndLabel that follows directly finds none open and skips
+        // the Vulkan end while m_labelDepth still goes down.
         ++m_openLabels;
     }
     // The depth before this label is returned, so the outermost label gives 0.
@@ -319,6 +425,11 @@
         return -2;
     }
     --m_labelDepth;
+    // The name goes even when a submission has closed the label already, or the next label call
+    // would begin it again.
+    if (m_gpu.HasDebugUtils()) {
+        LabelTable::Shared().Of(*this).Pop();
+    }
     if (m_openLabels > 0) {
         m_gpu.InstanceVk().CmdEndDebugUtilsLabelEXT(m_stream.Marks());
         --m_openLabels;
@@ -336,9 +447,11 @@
         DebugLine("marker %*s- %s", m_labelDepth * 2, "", text.c_str());
     }
     if (m_gpu.HasDebugUtils()) {
-        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
-        label.pLabelName = text.c_str();
-        m_gpu.InstanceVk().CmdInsertDebugUtilsLabelEXT(m_stream.Marks(), &label);
+        // A marker belongs to the labels around it, so those are brought back for it as well.
+        const VkCommandBuffer commands = m_stream.Marks();
+        ReopenLabels(m_gpu.InstanceVk(), commands, LabelTable::Shared().Of(*this), m_openLabels);
+        const VkDebugUtilsLabelEXT label = LabelOf(text);
+        m_gpu.InstanceVk().CmdInsertDebugUtilsLabelEXT(commands, &label);
     }
 }
 
